The calc protocol can store and list owners, but it has no operation that deletes one, although worksheets can be deleted. A batch run therefore cannot retire an owner, and it cannot undo such a deletion without sending the whole owner form again. Please add `deleteOwner` and `restoreOwner`, which take the owner's `edCustCode`. The owner must keep its row in the register, so that worksheets referring to it keep working. Both operations should answer the code, the resulting `IsActive` mark and, as `changed`, whether the call altered anything. A code that no owner has must be refused.

The opening comment describes the gap: owners are "stored and listed", while worksheets are "stored, read back, listed and deleted". The owner register itself already has the missing step. `owners::DeactivateOwner` sets `IsActive` to 0 and keeps the row, and `owners::ReactivateOwner` sets it back to 1. The protocol registers no operation here that calls either of them, so a batch caller has no direct way to change the mark.

There is a partial workaround for one direction only. `SaveOwner` always writes `IsActive` 1, so storing a deleted owner again under its own code brings it back. That writes the full record, however, so the caller has to resend each text field or probably lose the ones left out. For the other direction a stored owner cannot be marked deleted through `SaveOwner` at all. Two small operations that touch only the mark are safer than adding an active flag to the owner form, which would mix a state change with a rewrite of the owner's data.

I name them `deleteOwner` and `restoreOwner`. The first follows the word that the register's own comments use for `IsActive` 0, and the second is its plain opposite. The key is `edCustCode`, because `TakeOwner` already reads an owner's code under that name. The answer uses `code` for the owner's code and `IsActive` for the mark, which is the register's column name.

The two operations differ only in the mark they want, so I put the work in one function, `SetOwnerActive`, and let each registration pass `true` or `false`. It requires `edCustCode` through `RequireInteger`, which raises `CalcError` with the field's name when the key is missing or of the wrong kind. It then refuses anything below 1. Code 0 means an owner typed by hand in a worksheet and a new owner in a save, so it never identifies a stored row.

The owner has to be looked up before the mark is written. The declarations of `DeactivateOwner` and `ReactivateOwner` promise false with an error on failure, but they do not say what happens when no row has the code. Relying on that could answer success for an owner that does not exist. `TakeOwner` already has the right check: it calls `ReadOwner` and throws "no owner has the code %1" when nothing comes back. I move that check into `StoredOwner` and use it in both places, so the message for an unknown code is the same wherever it is raised.

The lookup must also find deleted owners. `ReadOwner` defaults to `OwnerFilter::AnyOwner`, and `TakeOwner` uses that default today, so `StoredOwner` keeps it. With `ActiveOnly`, `restoreOwner` could never find the owner it is meant to restore. The default also means that a worksheet can still take its owner from a deleted row, exactly as it can now, which fits the register's rule that a deleted owner keeps its row for the worksheets that refer to it.

Repeating an operation should be harmless, since a batch file may be run twice. `SetOwnerActive` compares the stored `isActive` with the wanted mark and writes only when they differ. Take `{"op":"deleteOwner","edCustCode":7}` with owner 7 in use. Today no operation of that name is registered here, so the line ends in the protocol's error answer. With the new operation the answer holds `code` 7, `IsActive` 0 and `changed` true. Sending the same line again gives the same code and mark with `changed` false, and nothing is written.

Restoring needs no check on the tax number. The register does not let two owners share one, whether they are active or deleted, so nobody can have taken the number while the owner was deleted. If the write itself fails, the text that the register puts in `error` becomes the `CalcError`, which is how the other operations report storage trouble.

In `TakeOwner` the result must not move. For a worksheet input with `edCustCode` 12 and no such owner, the present lines throw "no owner has the code 12", and `StoredOwner(12)` throws the same text. When the owner exists, the same record still fills the sheet's owner fields, and its code still goes into `model.owner.code`. Two comments need attention as well. The opening one should list the new owner operations. The longer one says that unread input keys come back under `ignored`, and the new operations do not do that, so it should name `storeOwner` and `storeSheet`.

A test should store an owner, delete it and check that `listOwners` still returns the row with `IsActive` 0 while a list of active owners leaves it out. It should then restore the owner and compare the text fields with those first stored. It should also pin down `changed` on a repeated call, the refusal of a missing code, of 0 and of an unknown code, and a worksheet stored for a deleted owner.

@@ -1,5 +1,6 @@
-// Operations on the user tables of the working folder: owners stored and listed, worksheets
-// stored, read back, listed and deleted, through the same library code the windows save with.
+// Operations on the user tables of the working folder: owners stored, listed, deleted and taken
+// back into use, worksheets stored, read back, listed and deleted, through the same library code
+// the windows save with.
 
 #include "CalcProtocol.h"
 #include "SheetInput.h"
@@ -34,8 +35,9 @@
     // Failure results from that code are also turned into CalcError. storeSheet builds a sheet
     // model, fills its owner and optional location, captures it into a record and stores it.
     // readSheet goes the other way: it shows a stored record in a fresh model and answers its
-    // entries under the names a sheet input uses. Input keys that an operation does not read are
-    // returned under ignored.
+    // entries under the names a sheet input uses. deleteOwner and restoreOwner only switch the
+    // IsActive mark of an owner, whose row stays in the register either way. Input keys that
+    // storeOwner and storeSheet do not read are returned under ignored.
     const char* name;
     // The OwnerRecord text member this form field is written into, applied as owner.*member.
     QString owners::OwnerRecord::*member;
@@ -124,6 +126,16 @@
     return object;
 }
 
+// The register row with this code, whether the owner is in use or deleted; a code that no owner
+// has is refused.
+owners::OwnerRecord StoredOwner(int code) {
+    const std::optional<owners::OwnerRecord> owner = owners::ReadOwner(code);
+    if (!owner) {
+        throw CalcError(QStringLiteral("no owner has the code %1").arg(code));
+    }
+    return *owner;
+}
+
 OpRegistration storeOwnerOp("storeOwner", [](const QJsonObject& input) {
     owners::OwnerRecord owner;
     // 0 is used when edCustCode is absent; the code answered comes from SaveOwner's outcome, not
@@ -210,6 +222,39 @@
     return QJsonObject{{QStringLiteral("owners"), list}};
 });
 
+// Serves deleteOwner and restoreOwner: sets the IsActive mark of the owner that edCustCode names
+// and answers the mark with whether this call changed it.
+QJsonObject SetOwnerActive(const QJsonObject& input, bool active) {
+    const int code = RequireInteger(input, "edCustCode");
+    if (code < 1) {
+        throw CalcError(QStringLiteral("\"edCustCode\" must be 1 or more"));
+    }
+    // The owner is looked up first, so that an unknown code is refused before any write.
+    const owners::OwnerRecord owner = StoredOwner(code);
+    const int mark = active ? 1 : 0;
+    // An owner that already has the wanted mark is answered without a write.
+    const bool changed = owner.isActive != mark;
+    if (changed) {
+        QString error;
+        const bool written = active ? owners::ReactivateOwner(code, &error)
+                                    : owners::DeactivateOwner(code, &error);
+        if (!written) {
+            throw CalcError(error);
+        }
+    }
+    return QJsonObject{{QStringLiteral("code"), code},
+                       {QStringLiteral("IsActive"), mark},
+                       {QStringLiteral("changed"), changed}};
+}
+
+OpRegistration deleteOwnerOp("deleteOwner", [](const QJsonObject& input) {
+    return SetOwnerActive(input, false);
+});
+
+OpRegistration restoreOwnerOp("restoreOwner", [](const QJsonObject& input) {
+    return SetOwnerActive(input, true);
+});
+
 // The worksheet's owner: from the register by code, as the owner picker fills it, or typed in.
 void TakeOwner(SheetModel& model, const QJsonObject& input) {
     // Owner keys may sit at the top level or under an owner object; value() takes the top-level
@@ -227,18 +272,15 @@
     // model and typed owner keys are not read. A code of 0, a negative code, or an absent or null
     // code (toInt gives 0) falls through to the typed fields.
     if (code.toInt() > 0) {
-        const std::optional<owners::OwnerRecord> owner = owners::ReadOwner(code.toInt());
-        if (!owner) {
-            throw CalcError(QStringLiteral("no owner has the code %1").arg(code.toInt()));
-        }
-        for (const owners::SheetOwnerField& field : owners::SheetOwnerFieldsFor(*owner)) {
+        const owners::OwnerRecord owner = StoredOwner(code.toInt());
+        for (const owners::SheetOwnerField& field : owners::SheetOwnerFieldsFor(owner)) {
             // Sheet owner fields for which the model has no text field are skipped, because
             // textField gives null for them.
             if (QString* text = model.textField(field.objectName)) {
                 *text = field.text;
             }
         }
-        model.owner.code = owner->code;
+        model.owner.code = owner.code;
         return;
     }
     // Only the keys present are written, so fields left out keep what BuildSheetModel put in the
